The transform tests exercise turning by Euler angles but not turning by an axis and an angle, which Transform also offers. A mix-up between own and world axes, or a wrong direction of turn, would go unnoticed there. Please cover that form in own axes and in world axes, both for objects without a parent and for a child under a turned, unevenly scaled parent.

Transform declares two rotate overloads: one takes Euler angles and a Space, the other takes an axis, an angle in degrees and a Space. The tests call only the Euler overload, so a mistake in the axis-and-angle one has nothing here to trip over. It could read the axis in the wrong space, turn the opposite way, or default to World instead of Self, and every present check would still hold. The two overloads probably share code, but a test should not depend on that.

The basic behaviour deserves a test of its own, with objects at the root and expected directions written out as constants. An object pitched by 90 degrees about x has forward at (0, -1, 0), up at (0, 0, 1) and right at (1, 0, 0). A 90 degree turn about its own up axis must leave up alone and send forward to (1, 0, 0). The same turn about the world's up axis must leave forward at (0, -1, 0) and send up to (1, 0, 0). If the overload ignored Space::World and used own axes, forward would come out as (1, 0, 0), about 1.41 away from the expected vector and far outside the 1e-5 tolerance. Today no check makes that call, so the same mistake passes. I leave the space argument out of the own-axis call, which also pins down the Self default.

Comparing the result with the Euler overload would be shorter, but a fault common to both overloads would then cancel out, and only turns about a single main axis would translate easily. A slanted axis is what this overload is really for. Turning an unturned object by 120 degrees about the normalized (1, 1, 1) takes forward to right and up to forward, which is exact and easy to verify by hand. I normalize the axis because the declaration of rotate makes no promise about other lengths.

The second place is the test of conversions under a parent, after its round-trip loop. There the world turn has to be carried through the parent's rotation, so a version that turned only in the parent's axes would pass at the root and fail here. I read forward first and expect it to be turned by 40 degrees about world up. Then I turn by 25 degrees about the child's own forward axis. Forward staying put is not enough, since a call that did nothing would satisfy it, so I also check where up goes. Position must not move through either turn. Placing this after the loop keeps the pose that the loop works with as it is.

I compare directions with gap rather than using angleBetween. An angle derived from a dot product close to 1 can be sensitive to float rounding, whereas a distance between unit vectors is not. Under the parent I use the 1e-4 tolerance of the neighbouring checks, because more multiplications are involved. Only tests change, and no existing check is altered.

@@ -123,6 +123,18 @@
         EXPECT_LT(gap(child.transformPoint(child.inverseTransformPoint(p)), p), 1e-4f);
         EXPECT_LT(gap(child.transformDirection(child.inverseTransformDirection(p)), p), 1e-4f);
     }
+
+    // Turns about an axis have to see past the turned and unevenly scaled parent as well.
+    const Vec3 place = child.position();
+    const Vec3 forwardBefore = child.forward();
+    child.rotate(Vec3::up(), 40.0f, Space::World);
+    EXPECT_LT(gap(child.forward(), Quat::euler({0, 40, 0}) * forwardBefore), 1e-4f);
+    const Vec3 ownAxis = child.forward();
+    const Vec3 upBefore = child.up();
+    child.rotate(Vec3::forward(), 25.0f, Space::Self);
+    EXPECT_LT(gap(child.forward(), ownAxis), 1e-4f) << "the axis of the turn stays in place";
+    EXPECT_LT(gap(child.up(), Quat::angleAxis(25.0f, ownAxis) * upBefore), 1e-4f);
+    EXPECT_LT(gap(child.position(), place), 1e-4f) << "turning keeps the position";
 }
 
 // translate and rotate act in the object's own axes or in the world's, as asked.
@@ -156,6 +168,27 @@
     EXPECT_NEAR(world.up().y, 0.0f, 1e-5f) << "the world-axis turn keeps the pitched up axis level";
 }
 
+// rotate also takes an axis and an angle; the axis is read in the object's own axes or the world's.
+TEST(Transforms, RotateAboutAnAxisByAnAngle) {
+    WorldFixture f;
+    Transform& own = f.scene.createObject("own").transform();
+    Transform& world = f.scene.createObject("world").transform();
+    // Pitched down: forward is (0, -1, 0), up is (0, 0, 1) and right stays (1, 0, 0).
+    for (Transform* x : {&own, &world}) x->setLocalEulerAngles({90, 0, 0});
+    own.rotate(Vec3::up(), 90.0f);  // own axes unless asked otherwise
+    EXPECT_LT(gap(own.up(), {0, 0, 1}), 1e-5f);
+    EXPECT_LT(gap(own.forward(), {1, 0, 0}), 1e-5f);
+    world.rotate(Vec3::up(), 90.0f, Space::World);
+    EXPECT_LT(gap(world.forward(), {0, -1, 0}), 1e-5f);
+    EXPECT_LT(gap(world.up(), {1, 0, 0}), 1e-5f);
+
+    // A third of a turn about the diagonal passes each axis on to the next: z to x, y to z.
+    Transform& slanted = f.scene.createObject("slanted").transform();
+    slanted.rotate(Vec3::one().normalized(), 120.0f);
+    EXPECT_LT(gap(slanted.forward(), Vec3::right()), 1e-5f);
+    EXPECT_LT(gap(slanted.up(), Vec3::forward()), 1e-5f);
+}
+
 // find walks a slash-separated path of child names below a transform.
 TEST(Transforms, FindFollowsAPathOfChildNames) {
     WorldFixture f;
